The two checks on the report service's answers, one for job registration and one for the report upload, are each written as a complete streaming JSON handler. Nesting, error recording and the masked "POST …" message for an answer of the wrong form are handled separately for each. A rule such as stopping at a refused value therefore has to be kept right twice, and the two can drift apart. Give both checks one common implementation of this, so that each states just what it accepts. Accepted answers, results and error texts must stay as they are.

The two readers solve the same problem at different levels of detail. JobRecordReader counts open containers in depth_, remembers the last top-level key and records the first failure through fail(). UploadAnswerReader answers the same parser events with its own set of handlers, its own parse_error and its own error_ string. Its real job is a single decision, whether the answer is null or a string, yet almost all of its text is parser plumbing.

The cost is in upkeep. Both classes depend on the same conventions: returning false stops the parse, error_ is empty while nothing is wrong, and a syntax error is described by its byte position without quoting the answer. A change to any of these conventions has to be made in both classes, and nothing in the code ties one to the other.

JobRecordReader also mixes two concerns. Its value() first asks how deep the parser is and only then looks at what the field means, while open() has a special branch for a container that is itself a field value. Anyone who wants to know which fields are checked has to read past the depth arithmetic first.

I therefore put the parser-facing part into a base class, AnswerReader, and leave each reader with two decisions. root() judges the answer as a whole, and field() judges a value directly inside the outermost container. Anything deeper is skipped by the base class, which keeps the present behaviour for nested content and still builds no document.

I use virtual functions rather than a class template parameterised on the reader. With a template base, each call of root() or field() in the base would need a static_cast to the reader, because names in a derived class are not found otherwise. The answers are short service replies, so one indirect call per value does not matter. Nobody deletes a reader through the base class, so a protected non-virtual destructor is enough, and both readers are final.

Another option is to make UploadAnswerReader a special mode of JobRecordReader. I reject that, because the two accept opposite things at the outermost level: one needs a container there and the other refuses every container. A flag for this would bring back the mixing of concerns that I want to remove.

Containers need care. At present open() at depth 0 only records top_, and at depth 1 it passes the container to value() as Other. In the base class, open() sets top_ first when depth_ is 0 and then always calls value() with Kind::Other. At depth 0 this reaches root(), which can look at top_ to tell a container from a scalar. At depth 1 it reaches field(), and at greater depth value() simply returns true. The depth grows only after the container has been accepted, as it does today.

Take the registration answer [[1], null]. Today the outer bracket sets top_ to Top::Array and depth_ to 1. The inner bracket goes to value() as Other, gets index 0 and is refused by field_id() with the text "id" is not a text. With the base class, the outer bracket passes root() because top_ is no longer None. The inner bracket arrives in field() with the same kind and the same index, so the same text comes out and the parse stops at the same bracket.

The bare answer 7 shows the other path. Today value() sees depth_ equal to 0 and fails with "not a JSON object or array". In the new form root() sees top_ still at Top::None and fails with the same words. For the upload, the answer [1] is refused today by start_array() with "the answer is neither null nor a JSON text". Later it reaches root() as Kind::Other and is refused there with that text. Null and a string have the other two kinds, so the upload's root() accepts them.

The upload reader still has to define field(), since the base class declares it pure virtual. It can never be reached there, because root() refuses a container before depth_ leaves 0. I prefer that one-line definition with a comment to a default in the base class, because a default would let a future reader ignore its fields by accident.

The state has to move along with the code. If JobRecordReader kept its own error_, top_ or key_, those members would hide the inherited ones. The base class would then record a syntax error in one string while result() read another, and a broken answer could look clean. So these three members live only in the base class, in its protected section, while depth_ is private to it because neither reader needs it any more.

The failure messages of the two calls are the second duplicate. Both build "POST", the display URL, a short description and the reader's outermost message, and both pass the result through http::without_secrets with the same two credentials. The function wrong_answer() does this once and takes the credentials from the request, whose user and password refer to the very strings that the caller holds. The descriptions "the answer is not a job record" and "unexpected answer" are passed in, so both texts stay character for character the same. register_job still wraps its text in an HttpError without a status.

Two comments need attention as well. The one on key() says that an inner "id" never reaches the checks in value(), but those checks now sit in field(). The one on result() explains the order of its checks by saying that an object "passes 119", which tells the reader nothing useful. I state the reason instead: an object without an id is refused by an earlier check.

Since no caller should notice anything, tests should compare exact texts. Useful registration inputs are [[1], null], the bare 7, and an object with a second "id" inside a nested object. For the upload they are null, a string, a number, [1], and a valid string followed by stray characters. Each call should also get one answer of the wrong form, so that the whole "POST" message and the masking of both credentials are pinned down. The declarations that callers use stay as they are, so nothing outside this code has to follow.

@@ -22,9 +22,10 @@
 
 using nlohmann::json;
 
-// Reads CreateJobResult without building a document: only the top level is looked at, and
-// nested values are skipped, so a hostile answer cannot make it recurse or allocate much.
-class JobRecordReader {
+// The streaming handler behind the readers of both answers. It tracks the nesting and hands on
+// the answer itself to root() and the values directly inside it to field(); deeper values are
+// skipped, so a hostile answer cannot make it recurse or allocate much.
+class AnswerReader {
   public:
     // Null is its own kind so that "download_key" can accept it; every scalar except text counts
     // as Other, which both fields refuse at the top level.
@@ -42,7 +43,7 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     // Keys inside nested objects are not stored, so in {"id":"…","x":{"id":1}} the inner "id"
-    // never reaches the checks in value().
+    // never reaches the checks in field().
     bool key(json::string_t& name) {
         if (depth_ == 1) key_ = name;
         return true;
@@ -54,10 +55,60 @@
         return false;
     }
 
+  protected:
+    enum class Kind { Null, String, Other };
+    enum class Top { None, Object, Array };
+
+    ~AnswerReader() = default;
+
+    // Judges the answer itself. For a container `kind` is Other and top_ is already set.
+    virtual bool root(Kind kind) = 0;
+    // Judges a member or element of the outermost container. `text` is set only for String and
+    // may be moved from.
+    virtual bool field(Kind kind, json::string_t* text) = 0;
+
+    bool fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+
+    // The outermost container, the last key directly inside it, and the first error if any.
+    Top top_ = Top::None;
+    std::string key_;
+    std::string error_;
+
+  private:
+    // A value (or the start of a container) at the current nesting.
+    bool value(Kind kind, json::string_t* text) {
+        if (depth_ == 0) return root(kind);
+        return depth_ > 1 || field(kind, text);
+    }
+
+    // A container is itself a value of what surrounds it, so it is judged before it is entered.
+    bool open(Top top) {
+        if (depth_ == 0) top_ = top;
+        if (!value(Kind::Other, nullptr)) return false;
+        ++depth_;
+        return true;
+    }
+
+    // The parser calls this only for containers it opened, so depth_ cannot drop below zero.
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    // The number of containers currently open.
+    size_t depth_ = 0;
+};
+
+// Reads CreateJobResult without building a document.
+class JobRecordReader final : public AnswerReader {
+  public:
     // The checks run in this order so the earliest cause wins. "[]" gives "fewer than two
     // elements", and "{}" gives the missing-key error. The final no-id check is reached only when
-    // top_ stayed None: an object passes 119 and an array of two or more elements has set id_ or
-    // already failed.
+    // top_ stayed None: an object without an id is refused before it, and an array of two or more
+    // elements has set id_ or already failed.
     Result<CreateJobResult> result() const {
         if (!error_.empty()) return make_error(error_);
         if (top_ == Top::Object && !id_) return make_error("the key \"id\" is missing");
@@ -70,31 +121,7 @@
     }
 
   private:
-    enum class Kind { Null, String, Other };
-    enum class Top { None, Object, Array };
-
-    bool fail(std::string message) {
-        error_ = std::move(message);
-        return false;
-    }
-
-    // A container opened at depth 1 is itself a field value, passed on as Other. An object under
-    // "id" is refused and an array element still counts toward elements_.
-    bool open(Top top) {
-        if (depth_ == 0) {
-            top_ = top;
-        } else if (depth_ == 1 && !value(Kind::Other, nullptr)) {
-            return false;
-        }
-        ++depth_;
-        return true;
-    }
-
-    // The parser calls this only for containers it opened, so depth_ cannot drop below zero.
-    bool close() {
-        --depth_;
-        return true;
-    }
+    bool root(Kind) override { return top_ != Top::None || fail("not a JSON object or array"); }
 
     bool field_id(Kind kind, json::string_t* text) {
         if (kind != Kind::String) return fail("\"id\" is not a text");
@@ -112,10 +139,9 @@
         return true;
     }
 
-    // A value (or the start of a container) at the given nesting.
-    bool value(Kind kind, json::string_t* text) {
-        if (depth_ == 0) return fail("not a JSON object or array");
-        if (depth_ > 1) return true;
+    // A nested container arrives here as Other: under "id" or "download_key" it is refused, and
+    // as an array element it still counts toward elements_.
+    bool field(Kind kind, json::string_t* text) override {
         if (top_ == Top::Array) {
             size_t index = elements_++;
             if (index == 0) return field_id(kind, text);
@@ -135,54 +161,37 @@
         return true;
     }
 
-    // depth_ counts the containers currently open, and key_ is the last top-level key.
-    size_t depth_ = 0;
-    Top top_ = Top::None;
-    std::string key_;
     size_t elements_ = 0;
     bool seen_id_ = false;
     bool seen_download_key_ = false;
     std::optional<std::string> id_;
     std::optional<std::string> download_key_;
-    std::string error_;
 };
 
 // Checks that an upload answer is JSON null or a JSON string; the value itself is not used.
-class UploadAnswerReader {
+class UploadAnswerReader final : public AnswerReader {
   public:
-    bool null() { return value(true); }
-    bool boolean(bool) { return value(false); }
-    bool number_integer(json::number_integer_t) { return value(false); }
-    bool number_unsigned(json::number_unsigned_t) { return value(false); }
-    bool number_float(json::number_float_t, const json::string_t&) { return value(false); }
-    bool string(json::string_t&) { return value(true); }
-    bool binary(json::binary_t&) { return value(false); }
-    // Any container is refused at its start, so nested content is never visited; the end and key
-    // handlers then have nothing to check.
-    bool start_object(size_t) { return value(false); }
-    bool start_array(size_t) { return value(false); }
-    bool end_object() { return true; }
-    bool end_array() { return true; }
-    bool key(json::string_t&) { return true; }
-    bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
-        if (error_.empty()) error_ = fmt::format("invalid JSON at byte {}", position);
-        return false;
-    }
-
     Status result() const {
         if (!error_.empty()) return make_error(error_);
         return {};
     }
 
   private:
-    // Records the error and returns false to stop parsing.
-    bool value(bool accepted) {
-        if (!accepted) error_ = "the answer is neither null nor a JSON text";
-        return accepted;
-    }
-
-    std::string error_;
+    bool root(Kind kind) override {
+        return kind != Kind::Other || fail("the answer is neither null nor a JSON text");
+    }
+
+    // Never reached: root() refuses any container at its start.
+    bool field(Kind, json::string_t*) override { return true; }
 };
+
+// The message for an answer that arrived in the wrong form, with both credentials masked.
+std::string wrong_answer(const http::Request& request, const http::Answer& answer,
+                         std::string_view problem, const Error& cause) {
+    return http::without_secrets(
+        fmt::format("POST {}: {}: {}", answer.display_url, problem, cause.outermost()),
+        request.user, request.password);
+}
 
 }  // namespace
 
@@ -209,9 +218,7 @@
     if (!record) {
         // A body of the wrong form becomes an HttpError without a status.
         return std::unexpected(HttpError(
-            http::without_secrets(fmt::format("POST {}: the answer is not a job record: {}",
-                                              answer->display_url, record.error().outermost()),
-                                  api_access_key, api_access_secret)));
+            wrong_answer(request, *answer, "the answer is not a job record", record.error())));
     }
     return std::move(record).value();
 }
@@ -248,10 +255,7 @@
     UploadAnswerReader reader;
     json::sax_parse(answer->body, &reader);
     if (auto checked = reader.result(); !checked) {
-        return make_error(
-            http::without_secrets(fmt::format("POST {}: unexpected answer: {}", answer->display_url,
-                                              checked.error().outermost()),
-                                  api_access_key, api_access_secret));
+        return make_error(wrong_answer(request, *answer, "unexpected answer", checked.error()));
     }
     return {};
 }
